The control assignment tests never ask a control whether it takes absolute values, that is, whether a later input makes an earlier one redundant. If a toggle or a stepping encoder gave the wrong answer, inputs could be skipped and a press or a step lost, and these tests would still pass.

Please cover that answer for shaped absolute controls, toggles and encoders in modes 1 to 3, and hold it against what the parameter does when the earlier inputs are left out. Also cover listeners that act on each input, and assignments being disconnected, joined again and removed.

`VmControl::takesAbsoluteValues()` promises that when it returns true, a later input makes an earlier one redundant. The promise fails for a toggle, for relative encoding and for any listener that acts on each input. Code that receives fast device input probably relies on it to skip values it has not handled yet. A wrong true then loses a press or an encoder step without any error.

The present tests come close to this but do not touch it. The round trip sends each of the 128 positions and checks the feedback, the toggle test walks through two presses, and the encoder test sends a single step. Each of them builds exactly the kind of control the answer is about, but none of them asks for the answer.

Checking the flag alone would be weak, because a table of expected booleans only repeats the documentation. What matters is the link between the flag and the behaviour. So I want to send a burst of inputs from a known start, send its last input alone from the same start, and compare the two results. The control should say true exactly where the two results agree.

For that I put a small helper, `valueAfter`, in the fixture. It writes the start into `processor.values`, sends the inputs, drains the feedback and returns what the parameter holds. The drain matters because the table tests reuse one parameter across their cases. Feedback left in the queue would otherwise reach the next case's control and spoil any count of its feedback.

Take a toggle on the assignment that starts at 0 and receives 1 and then 0. The whole burst leaves the parameter at 1, because the press flips it and the release keeps it there. The release alone leaves it at 0. The results differ, so the control must answer false. With initial transforms, a start of 0.2 and inputs 0.1, 0.9 and 0.4, both ways end at 0.4 and the answer must be true.

Encoders deserve more than one row. In mode 1 a message of 1 is worth 0.04 / 7, so two of them from 0.2 go twice as far as one. A step followed by 121 is the more treacherous burst: 121 itself moves nothing, so keeping only the last message loses the step completely. In mode 2, three messages of 65 from 0.5 give 0.524, while one gives 0.508.

The existing mode 2 test sends 65 once and stops at 0.508. At that point a reader cannot tell a step from an absolute value that happens to be 0.508. Sending the same message again has to give 0.516, which shows that it counts, and the flag can be checked right beside it.

For mode 3 I know the direction but not a step size I could rely on, since the declaration only says that 1 to 7 count up. There I compare one message with two and require each to go further up than the state before it. That is enough to show that messages add up, and it pins no number that I would be guessing. The transform's own `Relative` flag stays out for a similar reason: I would first have to check how it treats a burst.

The round trip is the natural home for the positive side, because its rows already combine reverse, curves and ranges. After the feedback check, the same position can be sent again from a parameter at 0 and from one at 1. Both must give the value the sweep set. This makes the absolute claim concrete for each row and position, and it leaves the parameter at the same value, so the next position starts as it does today.

In the toggle test, each row already names the input that flips and the one that restates, so the press and release pair can be written with those fields and holds for the reversed rows too. I place it before the parameter is reset to 0, because the four steps that follow assume it starts off.

The listener side needs its own check, since the control has to combine several answers. The local `Listener` gets a settable answer, and the test makes first one listener and then the other act on each input. That catches an implementation that asks only the first or only the last entry. After both are removed the control must answer true again, although one of them still says false.

The same question arises with real assignments. One control can drive a plain parameter and a toggled one, and then the toggle decides for the whole control, while the plain assignment still answers true for itself. Another control on the toggled parameter keeps its own answer, because the toggle belongs to the first control's assignment and not to the parameter.

Connection state belongs in that test as well. A disconnected assignment receives no input, so it should no longer count; after `join()` it should count again, and after removal from the map it should be gone for good. I use `join()` rather than `connect()` because it is documented to listen to the control and join the controllable's assignments, and nothing more, and the listening is all the answer depends on.

Each existing check stays as it is, and nothing outside the tests needs to change. I considered putting every case into one new table and leaving the older tests alone. But the round trip, toggle and encoder tests already hold the right setups, and checking the answer there ties it to behaviour they already establish. The new table is for bursts, which none of those tests compare with their last input.

@@ -5,6 +5,10 @@
  * parameter change is queued, so tests call drainFeedback() before they look, while sendFeedback()
  * on an assignment shows its result at once. Connecting an assignment also records feedback, so
  * the lists are cleared before the part under test.
+ *
+ * A control also tells whether it takes absolute values, that is, whether a later input makes an
+ * earlier one redundant. The tests hold that answer against what the parameter does when the
+ * earlier inputs are left out.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,20 @@
             return *assignment;
         }
 
+        // Sends the inputs one after the other and returns what the parameter holds afterwards. The
+        // start is written straight into the processor, so only the inputs are at work. The
+        // feedback they queue is handed on here, so that none is left for a later case to receive.
+        float valueAfter (RecordingControl& source, int parameterId, float start, const std::vector<float>& inputs)
+        {
+            processor.values[parameterId] = start;
+
+            for (const auto input : inputs)
+                source.setValueFromInput (input);
+
+            drainFeedback();
+            return processor.values[parameterId];
+        }
+
         KnobProcessor& processor;
         RecordingController& controller;
         RecordingControl& control;
@@ -57,9 +75,11 @@
             Listener (std::vector<std::pair<int, float>>& l, int n) : log (l), number (n) {}
             void controlValueChanged (VmControl&, float value) override  { log.push_back ({ number, value }); }
             juce::String getAssignedParameterName() override             { return name; }
+            bool takesAbsoluteValues() override                          { return absolute; }
             std::vector<std::pair<int, float>>& log;
             int number;
             juce::String name;
+            bool absolute = true;
         };
 
         std::vector<std::pair<int, float>> log;
@@ -89,10 +109,21 @@
         a.name = "First";
         EXPECT_EQ (control.getAssignedParameterName(), "First");
 
+        // One listener that acts on each input is enough to make each input count, whatever its
+        // place in the list.
+        EXPECT_TRUE (control.takesAbsoluteValues());
+        a.absolute = false;
+        EXPECT_FALSE (control.takesAbsoluteValues()) << "the listener added first";
+        a.absolute = true;
+        b.absolute = false;
+        EXPECT_FALSE (control.takesAbsoluteValues()) << "the listener added last";
+
         // The listeners are locals and the control belongs to the fixture, so they must be taken
         // off before they go out of scope.
         control.removeControlListener (&a);
         control.removeControlListener (&b);
+        // b still answers false, but it is no longer asked.
+        EXPECT_TRUE (control.takesAbsoluteValues());
     }
 
     TEST_F (ControlAssignmentTest, AControlRestoredFromATreeTakesTheStoredIdAndSettings)
@@ -227,6 +258,8 @@
             SCOPED_TRACE (c.what);
             auto& fresh = static_cast<RecordingControl&> (*controller.addControl (VmControl::knob));
             c.setUp (fresh.getTransform(), activeMap().addAssignment (&fresh, processor.getControllableId(), 7)->getTransform());
+            // Reverse, ranges and curves shape a value but leave it absolute.
+            EXPECT_TRUE (fresh.takesAbsoluteValues());
 
             for (int position = 0; position < 128; ++position)
             {
@@ -240,6 +273,11 @@
                 // be answered.
                 ASSERT_EQ (fresh.feedback.size(), 1u) << position;
                 EXPECT_NEAR (fresh.feedback[0], juce::jlimit (c.low, c.high, sent), 1.0e-5f) << position;
+
+                // The position sets the same value whatever the parameter held before it.
+                const auto valueSet = processor.values[7];
+                EXPECT_FLOAT_EQ (valueAfter (fresh, 7, 0.0f, { sent }), valueSet) << position;
+                EXPECT_FLOAT_EQ (valueAfter (fresh, 7, 1.0f, { sent }), valueSet) << position;
             }
 
             // The control stays with the controller, so its assignment is removed to keep later
@@ -280,6 +318,12 @@
             SCOPED_TRACE (c.what);
             auto& fresh = static_cast<RecordingControl&> (*controller.addControl (VmControl::button));
             c.setUp (fresh.getTransform(), activeMap().addAssignment (&fresh, processor.getControllableId(), 8)->getTransform());
+            // A press and its release turn the parameter on, while the release alone leaves it
+            // off. The press must therefore not be left out.
+            EXPECT_FALSE (fresh.takesAbsoluteValues());
+            EXPECT_EQ (valueAfter (fresh, 8, 0.0f, { c.flips, c.restates }), 1.0f);
+            EXPECT_EQ (valueAfter (fresh, 8, 0.0f, { c.restates }), 0.0f);
+
             // The cases share this parameter, and the steps below assume that it starts off.
             processor.values[8] = 0.0f;
 
@@ -306,6 +350,96 @@
         }
     }
 
+    //==============================================================================
+    // A burst of inputs, sent whole and then as its last input alone, both from the same start. Where
+    // the two leave the parameter at the same value, the earlier inputs were redundant and the control
+    // has to say that it takes absolute values. Where they differ, it must not.
+    struct BurstCase
+    {
+        const char* what;
+        std::function<void (ControllerTransformOptions& control, ControllerTransformOptions& assignment)> setUp;
+        std::vector<float> inputs;
+        // The parameter before the burst, after all of its inputs, and after the last one alone.
+        float start, afterAll, afterLast;
+    };
+
+    // The curve makes 0.25 of 0.5, which reverse turns into 0.75. The range upside down gives 0.8 -
+    // 0.6 * 0.25 = 0.65. One count is worth 0.04 / 7 in mode 1 and 0.008 in mode 2. The burst that
+    // ends in 121 shows that a last input which moves nothing can still follow one that did.
+    const BurstCase burstCases[] =
+    {
+        { "initial transforms",                [] (auto&, auto&) {},
+                                               { 0.1f, 0.9f, 0.4f }, 0.2f, 0.4f, 0.4f },
+        { "curve, then reverse",               [] (auto& c, auto& a) { c.expCurve = true; a.Reverse = true; },
+                                               { 0.9f, 0.5f }, 0.2f, 0.75f, 0.75f },
+        { "output range upside down",          [] (auto&, auto& a) { a.MinOpValue = 0.8f; a.MaxOpValue = 0.2f; },
+                                               { 1.0f, 0.25f }, 0.2f, 0.65f, 0.65f },
+        { "last input below the input range",  [] (auto& c, auto&) { c.MinInpValue = 0.25f; },
+                                               { 0.9f, 0.1f }, 0.2f, 0.0f, 0.0f },
+        { "toggle, a press and its release",   [] (auto&, auto& a) { a.Toggle = true; },
+                                               { 1.0f, 0.0f }, 0.0f, 1.0f, 0.0f },
+        { "toggle, two presses",               [] (auto&, auto& a) { a.Toggle = true; },
+                                               { 1.0f, 1.0f }, 1.0f, 1.0f, 0.0f },
+        { "encoder in mode 1, two steps up",   [] (auto& c, auto&) { c.relativeInputMode = 1; },
+                                               { 1.0f / 127.0f, 1.0f / 127.0f }, 0.2f, 0.2f + 0.08f / 7.0f, 0.2f + 0.04f / 7.0f },
+        { "encoder in mode 1, a step and 121", [] (auto& c, auto&) { c.relativeInputMode = 1; },
+                                               { 1.0f / 127.0f, 121.0f / 127.0f }, 0.2f, 0.2f + 0.04f / 7.0f, 0.2f },
+        { "encoder in mode 2, three steps up", [] (auto& c, auto&) { c.relativeInputMode = 2; },
+                                               { 65.0f / 127.0f, 65.0f / 127.0f, 65.0f / 127.0f }, 0.5f, 0.524f, 0.508f },
+    };
+
+    TEST_F (ControlAssignmentTest, AControlTakesAbsoluteValuesJustWhereTheLastInputOfABurstIsEnough)
+    {
+        for (const auto& c : burstCases)
+        {
+            SCOPED_TRACE (c.what);
+            auto& fresh = static_cast<RecordingControl&> (*controller.addControl (VmControl::knob));
+            c.setUp (fresh.getTransform(), activeMap().addAssignment (&fresh, processor.getControllableId(), 9)->getTransform());
+
+            EXPECT_NEAR (valueAfter (fresh, 9, c.start, c.inputs), c.afterAll, 1.0e-5f) << "all inputs";
+            EXPECT_NEAR (valueAfter (fresh, 9, c.start, { c.inputs.back() }), c.afterLast, 1.0e-5f) << "the last alone";
+            EXPECT_EQ (fresh.takesAbsoluteValues(), c.afterAll == c.afterLast);
+
+            activeMap().removeAssignmentsForControl (&fresh);
+        }
+    }
+
+    // A control hands each input to all of its assignments, so an input can be left out only when none
+    // of them needs it.
+    TEST_F (ControlAssignmentTest, OneConnectedAssignmentThatTogglesMakesEachInputOfItsControlCount)
+    {
+        auto& plain = assign (5);
+        auto& toggling = *activeMap().addAssignment (&control, processor.getControllableId(), 6);
+        EXPECT_TRUE (control.takesAbsoluteValues());
+
+        toggling.getTransform().Toggle = true;
+        EXPECT_TRUE (plain.takesAbsoluteValues());
+        EXPECT_FALSE (toggling.takesAbsoluteValues());
+        EXPECT_FALSE (control.takesAbsoluteValues());
+
+        // The same press and release leave the plain parameter at the release's value and the
+        // toggled one flipped by the press.
+        processor.values[6] = 0.0f;
+        EXPECT_EQ (valueAfter (control, 5, 0.5f, { 1.0f, 0.0f }), 0.0f);
+        EXPECT_EQ (processor.values[6], 1.0f);
+
+        // The toggle belongs to the assignment and not to the parameter, so another control on
+        // the same parameter is free of it.
+        auto& other = static_cast<RecordingControl&> (*controller.addControl (VmControl::fader));
+        activeMap().addAssignment (&other, processor.getControllableId(), 6);
+        EXPECT_TRUE (other.takesAbsoluteValues());
+
+        // Only an assignment that listens to the control has a say.
+        toggling.disconnect();
+        EXPECT_TRUE (control.takesAbsoluteValues()) << "disconnected";
+        EXPECT_TRUE (toggling.join());
+        EXPECT_FALSE (control.takesAbsoluteValues()) << "joined again";
+        activeMap().removeAssignment (&toggling);
+        EXPECT_TRUE (control.takesAbsoluteValues()) << "removed";
+        EXPECT_EQ (control.getNumControlListeners(), 1) << "the plain assignment stays";
+    }
+
+    //==============================================================================
     // A gain moved from a control is shown on every control on it, the moving one too, also when the
     // controls were mapped before they ever moved (as after every load, which keeps no input flags).
     TEST_F (ControlAssignmentTest, AGainMovedFromAControlIsShownOnEveryControlOnIt)
@@ -357,9 +491,11 @@
         control.getTransform().expCurve = true;
         control.setValueFromInput (0.5f);
         EXPECT_FLOAT_EQ (processor.values[5], 0.25f);
+        EXPECT_TRUE (control.takesAbsoluteValues());
 
         control.getTransform().expCurve = false;
         assignment.getTransform().Toggle = true;
+        EXPECT_FALSE (control.takesAbsoluteValues()) << "the two presses below do not set the same value";
         control.setValueFromInput (1.0f);
         EXPECT_EQ (processor.values[5], 0.0f) << "a press flips the parameter that was on";
         control.setValueFromInput (1.0f);
@@ -377,6 +513,12 @@
         // set 65 / 127, about 0.512, which the tolerance tells apart.
         control.setValueFromInput (65.0f / 127.0f);
         EXPECT_NEAR (processor.values[5], 0.508f, 1.0e-5f);
+
+        // The same message again is one more step, so none of them may be left out, although the
+        // assignment's own mode is the absolute one.
+        control.setValueFromInput (65.0f / 127.0f);
+        EXPECT_NEAR (processor.values[5], 0.516f, 1.0e-5f);
+        EXPECT_FALSE (control.takesAbsoluteValues());
     }
 
     // An encoder in mode 1 counts up with small values and down with values near 127; 121, between the
@@ -412,6 +554,13 @@
         EXPECT_EQ (assignment.getTransform().relativeInputMode, 3);
         EXPECT_TRUE (assignment.getTransform().receivedInput);
         EXPECT_FALSE (assignment.getTransform().Relative || assignment.getTransform().Toggle);
+
+        // Mode 3 counts up on a message of 1, so two of them go further than one.
+        const auto afterOne = valueAfter (control, 5, 0.2f, { 1.0f / 127.0f });
+        const auto afterTwo = valueAfter (control, 5, 0.2f, { 1.0f / 127.0f, 1.0f / 127.0f });
+        EXPECT_GT (afterOne, 0.2f);
+        EXPECT_GT (afterTwo, afterOne);
+        EXPECT_FALSE (control.takesAbsoluteValues());
     }
 
     TEST_F (ControlAssignmentTest, NoEchoToTheSourceControlUntilItHasSentInput)
